Names in the preset browser are UTF-8, but group names and the entry names copied out for display are cut to their 64-byte fields by counting bytes. A long folder or preset name in German, Japanese or Korean can therefore end in half a character, which shows up as a broken glyph, or lose the accent from its last letter. A name that is too long should end on a whole character, and a letter should normally stay together with its separate accent marks. Names that fit, and plain ASCII names of any length, must come out exactly as they do today.

Two functions here put names into fixed fields. `setPresetGroupName` clears `group->name` and then calls `strncpy` with one byte less than the field. `getPresetEntryName` calls `strncpy` with `kKRVEntryFileNameSize - 1` and writes a NUL into the last byte. Both fields are 64 bytes, so both functions keep at most 63 bytes. The comment on the first says names are cut at 63 characters, and that is only true when a character is one byte.

The text that reaches these functions is often not ASCII. Group names and user entry names come from folders and files that the user creates, and on the platforms concerned those names are most likely UTF-8. There, an umlaut takes two bytes, most Japanese characters take three and an emoji takes four. `strncpy` knows nothing of this and stops wherever the count runs out, which may be in the middle of a sequence.

Take a folder name made of 62 times the letter a, followed by "ü" as the bytes C3 BC. That is 64 bytes. The present code keeps 63 of them, so the stored name ends in a lone C3. What a text renderer does with that byte varies, but a replacement box or a dropped string is typical. Under the new code the walk reaches offset 62, sees a two-byte character that would end at 64, and returns 62. The field then holds the 62 letters and zeros.

The second case is less obvious. Some systems hand out decomposed names, where "ü" is a plain u followed by the combining mark U+0308, bytes CC 88. With the same 62 letters in front, the name has 65 bytes, and the present code keeps the 62 letters and the u. The result is valid UTF-8, yet it is the wrong letter. Cutting only between code points would give the same wrong answer, so I want the cut to move back to the start of the letter the mark belongs to. That also gives 62 bytes here, and the composed and decomposed spellings end up cut at the same place.

The simplest repair would be to step back from byte 63 over continuation bytes. It is short and it fixes the first case, but not the second, because the decision there depends on what the first dropped character is. A forward walk handles both with one rule. It remembers where the last drawn character began and returns that offset when the next sequence no longer fits. Names are short, so walking from the start costs nothing that matters.

To know what belongs to the preceding character, I use a small table of ranges: the blocks of combining marks, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors and emoji skin tones. The zero width joiner is in the table as well, and it also binds the character after it, so the walk carries a flag from one step to the next. Without that flag, a joined emoji could be cut right after its joiner.

This is deliberately not full Unicode text segmentation. That would need large property tables or a library, which is out of proportion for a browser label. Scripts whose marks are absent from the table, and flags built from two regional indicators, are still cut between code points. They therefore stay valid UTF-8, which is already better than the present result, and a further range is one more row in the table.

Not every file name is valid UTF-8. An old Latin-1 name can contain a bare E9 followed by an ordinary letter. `characterLength` accepts a multi-byte length only when all the continuation bytes are present, and otherwise treats the lead as a single byte. Such names are walked byte by byte and keep the cut they have now. The same check makes the walk safe at the end of the string, because the NUL is not a continuation byte and reading stops there.

One degenerate input needs its own answer. If the first letter alone carries so many marks that it overflows the field, the start of the last drawn character is offset 0, and the rule would produce an empty name. An entry with no label is worse than a letter missing some of its marks. In that situation the function returns the current offset instead, which is still a boundary between code points.

Everything that fits has to stay as it is. When the walk reaches the NUL it returns the full length, and the comparison is `at + length > limit`, so a name of exactly 63 bytes is kept whole. For ASCII each character starts its own unit, so a name of 70 letters is cut to 63, as before. The literal "All" that the factory fill passes as a group name is nowhere near the limit.

The field contents after the name also deserve care. Today both functions leave zeros from the end of the name to the end of the field, one through `memset` and the other because `strncpy` pads and the last byte is set by hand. `copyNameField` clears the whole field and then copies the kept bytes, so a shorter name still leaves nothing of an older one. It computes the length before it clears anything. In `getPresetEntryName` the local `factoryName` still outlives the copy, so the comment about its lifetime remains correct.

I put the cut into one helper because the two functions have the same requirement and currently express it in two slightly different ways. The helpers go into the anonymous namespace, so the signatures callers use do not change. The preset columns and the menu's info text fetch names through these getters, and they get the better cut without any work on their side. The factory name that `presetEntryName` returns has its own smaller scratch buffer and fits the 64-byte field whole, so it needs nothing here.

There is one visible side effect. Two decomposed names that differ only in the letter at the cut can now show the same label, where today the bare base letters would still differ. With composed letters such as "ü" and "ö" that already happens, since both share the lead byte C3. The scan probably tells groups apart by slot and not by this label, but I should check that nothing compares cut names.

A test can work through `setPresetGroupName` and read `group->name`. It should pin the 64-byte composed name and the 65-byte decomposed one, both giving 62 letters, then a name of exactly 63 bytes that ends in a two-byte character and stays whole, and a long ASCII name that keeps 63. A Latin-1 name and a letter with an excessive run of marks cover the fallbacks. Setting a long name and then a short one, and checking the rest of the field for zeros, covers the clearing. One case through `getPresetEntryName` with a long user file name is enough to show that it follows the same rule.

@@ -5,9 +5,13 @@
  * a table of entry pointers, both created on demand by the slot helpers, so lookups test each
  * level for null. Entries are reused when a group is filled again, which is why cleanup goes by
  * slots and not by counts.
+ *
+ * Names are taken to be UTF-8. Group names and the entry names copied out for display live in
+ * fields of fixed size, and copyNameField cuts them there between characters, not inside one.
  */
 #include "KRVPresetDatabase.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "KRVEditionConfig.h"
@@ -26,6 +30,29 @@
 uint8_t gPresetDatabaseReady = 0;
 
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Also binds the character after it, as in emoji made of several parts.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them. Not all that Unicode has, but those to be
+// expected in file names; any other character is simply taken to start a new one.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // accents, as in decomposed file names
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // further accents
+    {0x1DC0, 0x1DFF},                      // further accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
 
 constexpr const char* kMakerFolder = "Halcyra";
 
@@ -61,6 +88,65 @@
     gUserBank->groups[0] = gUserBank->groups[kKRVBankGroupSlots - 1];
     gUserBank->groups[kKRVBankGroupSlots - 1] = first;
   }
+}
+
+// Bytes of the UTF-8 character at text. A byte that starts no complete character counts as one of
+// its own, so a name in another encoding is walked byte by byte. The NUL is no continuation byte,
+// which keeps the reads inside the string.
+size_t characterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The code point of a character whose length characterLength has given.
+uint32_t characterCode(const char* text, size_t length) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (length == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+bool joinsPreviousCharacter(uint32_t code) {
+  for (const CodeRange& range : kJoiningRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Length of the text if it has at most limit bytes, else of the part to keep: it ends before the
+// first character that does not fit, and a letter goes together with its marks.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+  size_t at = 0;
+  size_t cut = 0;  // where the character being drawn at this point began
+  bool afterJoiner = false;
+  while (text[at] != '\0') {
+    const size_t length = characterLength(text + at);
+    const uint32_t code = characterCode(text + at, length);
+    if (!afterJoiner && !joinsPreviousCharacter(code)) cut = at;
+    if (at + length > limit) {
+      // When the very first letter has more marks than fit, losing some beats an empty name.
+      return cut > 0 ? cut : at;
+    }
+    afterJoiner = code == kZeroWidthJoiner;
+    at += length;
+  }
+  return at;
+}
+
+// Fills a name field of size bytes: the name, cut where it is too long, then zeros to the end.
+void copyNameField(char* field, size_t size, const char* name) {
+  const size_t length = wholeCharacterLength(name, size - 1);
+  std::memset(field, 0, size);
+  std::memcpy(field, name, length);
 }
 
 }  // namespace
@@ -165,6 +251,8 @@
   return entry->fileName ? entry->fileName : "";
 }
 
+// A user file name can be longer than the 64 bytes of name; it is then cut after a whole
+// character.
 void getPresetEntryName(int32_t bankKind, int32_t group, int32_t index, char* name) {
   if (!name) return;
   name[0] = '\0';
@@ -172,8 +260,7 @@
   if (!entry) return;
   // Must stay alive until the copy below is done, as the returned name may lie inside it.
   char factoryName[kKRVPresetNameSize];
-  std::strncpy(name, presetEntryName(entry, factoryName), kKRVEntryFileNameSize - 1);
-  name[kKRVEntryFileNameSize - 1] = '\0';
+  copyNameField(name, kKRVEntryFileNameSize, presetEntryName(entry, factoryName));
 }
 
 // Creates the group on first use. The slot is not checked, so it must be within 0..127.
@@ -189,9 +276,8 @@
   return group->entries[slot];
 }
 
-// Clears the whole field first, so a shorter name leaves nothing of the old one; names are cut at
-// 63 characters.
+// The whole field is written, so a shorter name leaves nothing of the old one. A name of more than
+// 63 bytes is cut after the last whole character that fits.
 void setPresetGroupName(KRVPresetGroup* group, const char* name) {
-  std::memset(group->name, 0, sizeof group->name);
-  std::strncpy(group->name, name, sizeof group->name - 1);
-}
+  copyNameField(group->name, sizeof group->name, name);
+}
